The check that hiding the level's controls lets go of held inputs covers just the throttle and the nitro key. Steering or the handbrake could stay stuck unnoticed when the HUD goes away. Extend it to fingers holding Left and Handbrake as well.

The present case holds LeftShift and puts finger 8 on Throttle, deactivates the controls object and then reads two fields, accelFwd and shift. Nothing presses a steering control or the handbrake, and steerAmount, brake and accelBack are not read afterwards. If hiding the controls left the steering or the handbrake applied, this case would still pass. That would be a bad fault to miss, because the player has no control left on screen with which to let go.

I keep the single scenario and hold more at once: finger 8 on Throttle, finger 10 on Left and finger 11 on Handbrake, with the key still down. One hide then has to release several controls together, which separate cases per button would not exercise. A Button that is deactivated while held raises its pointer-up at once, so the program should already satisfy the stronger checks. I leave BackPedal and Right unpressed, because each opposes a control that is already held, and how opposing presses combine is a separate question. The neutral check still reads accelBack, so a stray value there is caught too.

The fields are worth asserting before the hide as well as after it. Otherwise a press that never reached the bike would look like a successful release. For finger 10 on Left, steerAmount must be -1 before the hide and 0 one frame after it; today no finger goes there and the field is not read. For finger 11 on Handbrake, brake must go from true to false. The existing expectations stay: accelFwd ends at 0 and shift goes from true to false.

The neutral state is five fields, so I put those checks in a member of Controls, where another test can use the same definition of nothing being held. The comment before the hide speaks of one finger and of throttle and shift, so it has to cover the other fingers and fields too. Its argument still holds, since neither the key nor any finger is lifted before the controls disappear.

@@ -28,6 +28,16 @@
     eng::ui::Button& Button(std::string_view name) const
     {
         return *Get<eng::ui::Button>("Canvas/HUD/Controls/" + std::string(name));
+    }
+    // Reads every bike field that a held control writes, so an input left stuck by any of them
+    // shows.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(bike().accelFwd, 0.0f);
+        EXPECT_EQ(bike().accelBack, 0.0f);
+        EXPECT_EQ(bike().steerAmount, 0.0f);
+        EXPECT_FALSE(bike().shift);
+        EXPECT_FALSE(bike().brake);
     }
     // Aims at the centre of the button as it is placed at the moment of the call, then runs a
     // frame so the event has taken effect on return. A press and its release must use the same id,
@@ -112,13 +122,17 @@
     Controls c;
     c.runtime.input().InjectKey(eng::KeyCode::LeftShift, true);
     c.Pointer(8, "Throttle", eng::PointerPhase::Began);
+    c.Pointer(10, "Left", eng::PointerPhase::Began);
+    c.Pointer(11, "Handbrake", eng::PointerPhase::Began);
+    EXPECT_EQ(c.bike().accelFwd, 1.0f);
+    EXPECT_EQ(c.bike().steerAmount, -1.0f);
+    EXPECT_TRUE(c.bike().brake);
     EXPECT_TRUE(c.bike().shift);
-    // Neither the key nor the finger is released before this, so the zeroed throttle and shift can
-    // only come from hiding the controls.
+    // Neither the key nor any finger is released before this, so the return to neutral can only
+    // come from hiding the controls.
     c.hud().controls->SetActive(false);
     c.Frame();
-    EXPECT_EQ(c.bike().accelFwd, 0.0f);
-    EXPECT_FALSE(c.bike().shift);
+    c.ExpectNothingHeld();
 }
 
 TEST(RidingControls, GearButtonsFollowTheGearbox)
